The scaletool tests run the program only with SCALE_PASS_PHRASE unset, so nothing checks that the tool honours that variable. If the tool ignored it, scale files made for a site with its own pass phrase would be unreadable there, and the tests would still pass. Please cover this. With the variable set for the tool, encipher should write a file that the library reads with the same phrase, and decipher, score and index should accept that file. With the variable unset, or set to a different phrase, those three should refuse it with exit code 1 and a message.

The init slot removes the variable named by kScalePassPhraseVariable before each test and each data row, and its comment gives the reason: the child process inherits the environment, so the tool and the library start from the same default pass phrase. That makes the other tests predictable, but it also means that every run of the tool uses the compiled-in default. ScalePassPhrase.h documents SCALE_PASS_PHRASE as the override of that default, and no test here exercises the override through the tool.

The cause lies in the helper. Run takes only the argument list and starts a QProcess with whatever environment the test process has. A test that wants a different phrase has to change its own environment with qputenv, and that changes what ScalePassPhrase() returns in the test process as well. The tool and the library then always move together, so the test cannot easily ask whether the tool picked up a phrase by itself.

I therefore give Run a second, optional parameter with the pass phrase for the child alone. When it is present, Run copies the system environment through QProcessEnvironment, inserts the variable and hands the copy to the process before start. When it is absent, nothing is set and the child inherits as it does now, so existing calls compile and behave as before. I copy the whole environment instead of starting from an empty one, because the child may need settings such as library paths to start at all.

I choose std::optional<QString> over a plain QString with a default value. The header says that an empty value of the variable has a meaning of its own, so an empty string must not double as "not given". ScaleFile.h already uses std::optional in its interface, so this adds no new language requirement. Calling qputenv inside the new test is the other obvious route, but it needs care to undo between the accepted and refused runs, and it hides which side uses which phrase.

The new test enciphers the fixture scale with the phrase "first test phrase" set for the tool only. It then reads the result through ReadScaleText, which takes the phrase as an explicit argument, and parses the text with ReadScaleXml. This step matters most: if encipher and decipher both ignored the variable, a round trip through the tool alone would still match. With the library given "first test phrase" directly, a file enciphered under the default phrase is refused and the test fails at that point.

Next come the commands that read a scale file: decipher, score and index. Each one runs with the right phrase and must end with exit code 0. Each then runs twice more on the same file, once without the variable and once with "second test phrase", and must end with exit code 1 and say something on standard error. The run without the variable shows that the default phrase does not open the file, and the run with the other phrase shows that the value of the variable counts and not merely its presence.

For a concrete case, take decipher on the file written with "first test phrase". Under the present helper the call can carry only the command and the path, and since init has unset the variable, the tool works with the default phrase. With the new parameter, the same arguments plus "first test phrase" should give exit code 0 and the XML of the scale, while the same arguments without a phrase, or with "second test phrase", should give 1. ReadScaleText promises false when the file is no container for the given phrase, which is what the refusals rest on.

I compare the text from decipher with root.ToXml() after trimming, because an exit code of 0 alone does not show that the right text came out. For score and index the exit code is enough here, since their output does not depend on which phrase opened the file. I do not pin the wording of the refusals, because it probably differs between the commands and is not what this test is about. The failure messages include the command name, so a failing pass through the loop can be told from the others.

Some details keep the fixture valid for all three commands. The index command takes scale files relative to the program folder and probably expects them below 所有量表, so the enciphered file goes there from the start. The answer file names one option for each of the topics {T1} and {T2}, so that an incomplete sheet cannot be the reason for a failure. Both phrases are plain ASCII, which keeps the locale's encoding of environment values out of the picture.

The comment on init has to change too, because it says that the tool and the library agree on the phrase, and that no longer holds for a test that gives Run a phrase. What still has to be checked is that the tool takes its phrase from ScalePassPhrase() in each command. The init comment implies that it does, and the new test is what would expose a command that does not.

@@ -19,7 +19,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -32,9 +35,10 @@
 private slots:
     // Runs before each test and each data row. The child process inherits this environment, so the
     // tool and the library calls in the test both start without the variable and agree on the pass
-    // phrase.
+    // phrase, unless the test gives Run a pass phrase for the tool alone.
     void init() { qunsetenv(kScalePassPhraseVariable); }
     void encipherAndDecipher();
+    void passPhraseOfTheEnvironment();
     void score();
     void index();
     void documentTypeDeclarationsAreRefused();
@@ -52,7 +56,9 @@
         QString out;
         QString err;
     };
-    static Result Run(const QStringList &arguments);
+    // A given pass phrase is set in the environment of the tool only; the test's own environment,
+    // and with it the library's pass phrase, stays as it is.
+    static Result Run(const QStringList &arguments, const std::optional<QString> &passPhrase = std::nullopt);
 };
 
 // A scale of one group of two topics (options worth 0..3) with two ranges.
@@ -78,9 +84,14 @@
 // Starts the tool, waits up to 30 seconds for it to end, then collects what QProcess buffered from
 // its two output streams. On a time-out the default Result is returned, and the QProcess
 // destructor kills the child.
-TestScaleTool::Result TestScaleTool::Run(const QStringList &arguments)
+TestScaleTool::Result TestScaleTool::Run(const QStringList &arguments, const std::optional<QString> &passPhrase)
 {
     QProcess process;
+    if (passPhrase) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kScalePassPhraseVariable), *passPhrase);
+        process.setProcessEnvironment(environment);
+    }
     // The path is a string literal set by the build, as QStringLiteral needs one. Arguments go as
     // a list with no shell between, so spaces and Chinese names arrive unchanged.
     process.start(QStringLiteral(SCALETOOL_PATH), arguments);
@@ -122,6 +133,46 @@
     QFile back(xml);
     QVERIFY(back.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(back.readAll()), root.ToXml());
+}
+
+// The tool takes its pass phrase from the environment: what it enciphers with one phrase opens with
+// that phrase, and neither with the default nor with another one.
+void TestScaleTool::passPhraseOfTheEnvironment()
+{
+    const QString phrase = QStringLiteral("first test phrase");
+    TempProgramFolder folder;
+    QVERIFY(folder.writeFile(QStringLiteral("scale.xml"), kScaleXml));
+    QVERIFY(folder.writeFile(QStringLiteral("answers.xml"),
+                             "<root><a t=\"{T1}\" o=\"{T1-2}\"/><a t=\"{T2}\" o=\"{T2-2}\"/></root>"));
+    QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("所有量表"))));
+    const QString scl = folder.filePath(QStringLiteral("所有量表/scale.scl"));
+    QCOMPARE(Run({QStringLiteral("encipher"), folder.filePath(QStringLiteral("scale.xml")), scl}, phrase).exitCode, 0);
+
+    // The library is given the phrase directly, so a tool that ignores the variable fails here.
+    QString text;
+    QVERIFY(ReadScaleText(scl, phrase, text));
+    CScaleRootNode root;
+    QVERIFY(ReadScaleXml(&root, text));
+    QCOMPARE(root.GetId(), QStringLiteral("{S}"));
+    QCOMPARE(Run({QStringLiteral("decipher"), scl}, phrase).out.trimmed(), root.ToXml());
+
+    const QList<QStringList> commands{
+        {QStringLiteral("decipher"), scl},
+        {QStringLiteral("score"), scl, folder.filePath(QStringLiteral("answers.xml"))},
+        {QStringLiteral("index"), folder.path(), folder.filePath(QStringLiteral("index.xml")),
+         QStringLiteral("所有量表/scale.scl")},
+    };
+    // No phrase leaves the variable unset, so the tool uses the default.
+    const QList<std::optional<QString>> wrongPhrases{std::nullopt, QStringLiteral("second test phrase")};
+    for (const QStringList &command : commands) {
+        const Result accepted = Run(command, phrase);
+        QVERIFY2(accepted.exitCode == 0, qPrintable(command[0] + u' ' + accepted.err));
+        for (const std::optional<QString> &wrongPhrase : wrongPhrases) {
+            const Result refused = Run(command, wrongPhrase);
+            QVERIFY2(refused.exitCode == 1, qPrintable(command[0] + u' ' + refused.err));
+            QVERIFY2(!refused.err.isEmpty(), qPrintable(command[0]));
+        }
+    }
 }
 
 void TestScaleTool::score()
